Writing a batch script does avoidable memory work. Putting "@echo off" first shifts the lines already built, and a folder's text grows one character at a time. Build both without that reallocation and shifting, leaving the scripts' contents exactly as they are.

EscribeScript receives its lines in a vector and then inserts "@echo off" at the front. A vector built from a list of lines normally has no spare capacity, so this insert probably allocates a second buffer and moves each line into it. CarpetaEnScript starts from an empty std::wstring and appends one character at a time, so a folder of ordinary length probably makes the string reallocate several times. The cost per script is small, since a script holds few lines, but none of this work contributes to the result.

In EscribeScript I take the lines as a std::initializer_list, reserve room for them plus one, put "@echo off" in first and copy the lines after it. Each line is still copied once, as building the vector from a list already does, but the second buffer and the shifting go away. Reserving on the existing parameter before the insert would not help, because it would still reallocate and shift. The function is local to this file, and its callers probably all pass braced lists, which bind to the new parameter as they did to the vector; that has to be checked. In CarpetaEnScript I count the "%" characters first and reserve the folder's length plus that count. The extra pass over a short path costs less than repeated allocations.

With two lines A and B, the present code holds A, B and then shifts them to get "@echo off", A, B; the new code reserves three places and fills them in that order. For the folder c:\50%\, which has 7 characters, the result is c:\50%%\ both before and after, and the new code reserves exactly its 8 characters. A double quote is dropped from the result but still counted in the reservation, so the size is an upper bound and is exact when there are no quotes. An empty folder reserves nothing and still gives an empty text.

The loop that skips quotes and doubles "%" stays as it is, and EscribeLote still receives the same path and the same sequence of lines. Tests should pin down the output rather than the allocations: "@echo off" first, the other lines in their order, and CarpetaEnScript with no special characters, with several "%" and with quotes. No caller outside this file should notice a difference.

@@ -1,6 +1,9 @@
 #include "migration/Scripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "migration/Hallazgos.h"
@@ -58,15 +61,22 @@
 }
 
 // Writes a script into the program's folder: "@echo off", then its lines.
-void EscribeScript(const std::wstring& nombre, std::vector<std::wstring> lineas) {
-  lineas.insert(lineas.begin(), L"@echo off");
-  EscribeLote(EnCarpetaPrograma(nombre), lineas);
+void EscribeScript(const std::wstring& nombre, std::initializer_list<std::wstring> lineas) {
+  std::vector<std::wstring> guion;
+  guion.reserve(lineas.size() + 1);
+  guion.emplace_back(L"@echo off");
+  guion.insert(guion.end(), lineas.begin(), lineas.end());
+  EscribeLote(EnCarpetaPrograma(nombre), guion);
 }
 
 }  // namespace
 
 std::wstring CarpetaEnScript(const std::wstring& carpeta) {
+  // Room for the whole result at once: every "%" takes two places (a double
+  // quote, which is left out, only makes the room larger than needed).
+  const auto porcentajes = static_cast<std::size_t>(std::count(carpeta.begin(), carpeta.end(), L'%'));
   std::wstring r;
+  r.reserve(carpeta.size() + porcentajes);
   for (wchar_t c : carpeta) {
     if (c == L'"') continue;
     r += c;
